A mistyped command line or an unusable form dump is noticed late or not at all by the refresh benchmarks. An unknown option is taken for the dump path, a later path silently replaces an earlier one, and the dump is only opened when the form is painted, after the blank screen. Bad input should end the program before any screen is painted, with a message naming the fault. Unknown options, `--dump` without a directory, and a second directory or dump path should be refused with the usage, which `--help` also prints. Paths starting with a dash then need `./`.

The command line loop in `parseOptions` knows two options and treats whatever else it meets as the path of the form dump. That last branch is the root of the trouble, because it cannot tell a path from a typing mistake. It also assigns `options.formDump` every time it runs, so the last unrecognised argument wins and the earlier ones vanish.

Take the arguments `--tvs my.bin`. Today `--tvs` goes into `options.formDump`, then `my.bin` overwrites it, and `options.tsv` stays false. The run goes through with a perfectly good dump and prints the wrong output format, with no hint that an option was misspelt. With the new lines, `--tvs` starts with a dash and matches no known option, so the program stops with `unknown option --tvs` followed by the usage.

The second example is `my.bin --dump`, where the directory was forgotten. The present condition wants `i + 1 < argc`, which is false for the last argument, so `--dump` falls through to the last branch and replaces `my.bin` as the form dump. The user is eventually told `cannot read the screen dump --dump`, which points at the wrong thing. After the change the message is `--dump needs a directory`.

That message also comes late. `benchScreens` wraps `loadDump` in the closure of the "form" screen, and that screen is second in the list, behind "blank blue". Both benchmarks loop over `benchScreens(formDump)`, so a missing file is probably discovered only after the first screen has been measured, and the run then exits with half its results printed. For output that may feed a script, a partial table is worse than none.

So I want the dump read inside `benchScreens` itself, before the list is returned. A range-based `for` evaluates its range expression before the first pass of its body, so in both benchmarks a bad file ends the program before any screen from the list is painted. The closure then captures the image and copies it into display memory. The painting contract is unchanged, since nothing is drawn until a caller runs the closure.

An alternative is to check the path in `parseOptions` and leave the loading in the closure. I decide against that, because it would open the file twice and still leave a second failure point in the middle of the run. It would also make the option parser responsible for a file format, while `benchScreens` already receives the path and is the function that needs the content.

Capturing the image by value costs `IMAGE_BYTES`, that is 4000 bytes, per copy of the closure. There are only a few such copies, made while the vector is built, so I see no reason for a shared pointer. Painting becomes a `std::copy` to the start of `memory`, which is where `fread` puts the bytes today, so a good dump gives the same cells. A small side benefit is that the paint closure no longer touches the disk.

The present check in `loadDump` folds a failed `fopen` and a short `fread` into one message. While I am moving it, I separate the causes, since they call for different remedies. A file that cannot be opened reports the system's reason. A dump of 3999 bytes named `short.bin` gives `cannot read the screen dump short.bin` today, and will give `the screen dump short.bin holds 3999 bytes, not the 4000 of a full screen`.

There is a third case between those two. On some systems a directory can be opened for reading and fails only at the first read, so a plain count check would claim that it holds 0 bytes. Testing `ferror` before the count gives the system's reason instead. I store the `strerror` text in a string before building the message, so that no allocation in between can disturb `errno`. Files longer than the image are still accepted and their extra bytes ignored, as the present comment promises.

For the command line, I treat every argument that starts with a dash as an option. Refusing only a double dash would let `-tsv` through as a path, which is the same mistake in another spelling. The price is that a dump or directory whose name really begins with a dash has to be written as `./-name`, and a comment beside the test says so. The same test applies to the argument after `--dump`, because `--dump --tsv` currently creates a directory setting called `--tsv` and quietly drops the option.

Repeated values deserve the same strictness. Two dump paths can only mean a mistake, so the second is refused and both names appear in the message. I need a flag for this, because `options.formDump` already holds the default before the loop and so cannot show whether the user gave a path. For the directory, the string being non-empty is enough. An empty directory argument stays accepted, since the `Options` comment defines empty as writing nowhere, and a second directory after it loses nothing.

A refusal is more useful if it shows what is allowed, so the usage text follows each complaint about the command line. It then makes sense to offer the same text through `--help`, which prints to standard output and exits with 0, whereas refusals go to standard error and exit with 1, the status a bad dump already uses. The text includes the default dump path passed to `parseOptions`, which both benchmarks supply as `FORM_DUMP_PATH`. `Options` needs no new field, because `--help` never returns to the caller.

What callers rightly pass keeps its meaning. With no arguments the default path is returned, and `--tsv --dump out my.bin` sets the three fields exactly as it does now, in any order of the options and the path. The signatures of `benchScreens` and `parseOptions` stay as they are. The opening comment does need mending, because it says that `benchScreens` only hands out closures, and now it reads a file too.

A test should pin down the accepted combinations first, then the refusals as program exits: an unknown option, `--dump` at the end, `--dump --tsv`, two directories and two paths. For the dump, it should check that a file of 3999 bytes stops `benchScreens` before it returns, that 4000 bytes are accepted, and that with 4001 bytes the painted page matches the first 4000. One more useful case deletes the file after `benchScreens` returns and then paints the form, which shows that the closure works from the captured image.

@@ -1,14 +1,19 @@
 /*
  * Paints the starting screens and applies the small changes whose refresh cost the benchmarks
- * measure, all through one shared console state. benchScreens and benchSteps only hand out named
- * closures, so nothing is drawn until a caller runs them. The steps build on each other: each
+ * measure, all through one shared console state. benchScreens and benchSteps hand out named
+ * closures, so nothing is drawn until a caller runs them; benchScreens only reads the form dump
+ * beforehand, so that a bad one ends the program at once. The steps build on each other: each
  * starts from the cursor, colours and pages that the one before it left, so they need to run in
  * list order.
  */
 #include "bench/bench_screens.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "console/text_screen.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using namespace console;
+
+// The shown cells of one page, as a dump file holds them.
+using Image = std::array<std::uint8_t, IMAGE_BYTES>;
+
+// Ends the program over input that it cannot use.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 void paintBlankBlue() {
     setColors(7, 1);
@@ -34,15 +48,31 @@
     }
 }
 
-void loadDump(const std::string& path) {
+// Reads the image at the start of a dump file; bytes beyond IMAGE_BYTES are ignored.
+Image readDump(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file shorter than the image ends the program; bytes beyond IMAGE_BYTES are ignored.
-    if (file == nullptr ||
-        std::fread(console::console().memory.data(), 1, IMAGE_BYTES, file) != IMAGE_BYTES) {
-        std::fprintf(stderr, "cannot read the screen dump %s\n", path.c_str());
-        std::exit(1);
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        fail("cannot open the screen dump " + path + ": " + reason);
+    }
+    Image image{};
+    const std::size_t count = std::fread(image.data(), 1, image.size(), file);
+    // Some systems open a directory like a file and refuse only the reading.
+    if (std::ferror(file) != 0) {
+        const std::string reason = std::strerror(errno);
+        fail("cannot read the screen dump " + path + ": " + reason);
     }
     std::fclose(file);
+    if (count < image.size()) {
+        fail("the screen dump " + path + " holds " + std::to_string(count) + " bytes, not the " +
+             std::to_string(image.size()) + " of a full screen");
+    }
+    return image;
+}
+
+// Puts an image on page 0, which starts the display memory.
+void paintImage(const Image& image) {
+    std::copy(image.begin(), image.end(), console::console().memory.begin());
 }
 
 // The colours of a cell as setColors takes them (foreground + 16 for blink).
@@ -96,12 +126,32 @@
     setPages(std::nullopt, 0, 0);
 }
 
+// What --help prints, and what follows a complaint about the command line.
+std::string usageText(const std::string& program, const std::string& defaultFormDump) {
+    return "usage: " + program +
+           " [--tsv] [--dump DIR] [FORM_DUMP]\n"
+           "  --tsv       print tab-separated values\n"
+           "  --dump DIR  write the bytes of each step into DIR\n"
+           "  --help      print this text and stop\n"
+           "  FORM_DUMP   screen dump of the example form; the default is\n"
+           "              " +
+           defaultFormDump;
+}
+
+// A path that starts with a dash has to be given as ./-name.
+bool isOption(std::string_view argument) {
+    return argument.starts_with('-');
+}
+
 }  // namespace
 
 std::vector<Screen> benchScreens(const std::string& formDumpPath) {
+    // Read here and not in the closure: a bad dump then stops the run before any screen is
+    // painted.
+    const Image form = readDump(formDumpPath);
     return {
         {"blank blue", paintBlankBlue},
-        {"form", [formDumpPath] { loadDump(formDumpPath); }},
+        {"form", [form] { paintImage(form); }},
         {"all 256 codes", paintAllCodes},
     };
 }
@@ -136,14 +186,32 @@
 Options parseOptions(int argc, char** argv, const std::string& defaultFormDump) {
     Options options;
     options.formDump = defaultFormDump;
+    bool formDumpGiven = false;
+    const auto refuse = [&](const std::string& reason) {
+        fail(reason + "\n" + usageText(argv[0], defaultFormDump));
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--tsv") {
             options.tsv = true;
-        } else if (argument == "--dump" && i + 1 < argc) {
+        } else if (argument == "--help") {
+            std::puts(usageText(argv[0], defaultFormDump).c_str());
+            std::exit(0);
+        } else if (argument == "--dump") {
+            if (i + 1 == argc || isOption(argv[i + 1])) {
+                refuse("--dump needs a directory");
+            }
+            if (!options.dumpDirectory.empty()) {
+                refuse("more than one --dump directory");
+            }
             options.dumpDirectory = argv[++i];
+        } else if (isOption(argument)) {
+            refuse("unknown option " + argument);
+        } else if (formDumpGiven) {
+            refuse("more than one screen dump: " + options.formDump + ", " + argument);
         } else {
             options.formDump = argument;
+            formDumpGiven = true;
         }
     }
     return options;
